The bank word table promises in its comments that the rows stand in enum order from 2400 without a gap, and that the English and Dutch texts use the same places. Nothing in the file enforces this. A row that is left out, doubled or misplaced, an empty text, or a Dutch text that lacks the %1 of its English one is handed on as if it were right. Such rows, and a plural form that points at a place its text does not have, should stop the build. The texts, numbers and order that callers get must stay as they are.

The table is written by hand, and its comments make two promises. All numbers of the enum, 2400 to 2442, have a row in enum order, and both columns use the same places. `BankWords()` repeats the first promise when it says that callers see the rows from 2400 upward with no gap. These are only statements in comments. `kBankRows` takes its length from whatever rows are written, and `BankWords()` returns a span over them, so an incomplete table is passed on just as readily as a complete one.

A slip here is easy to make and hard to notice. `Strings` finds a text by its number and can fill its places with counts, so a bad row probably shows up only when somebody opens the right window in the right language. A wrong Dutch row is especially likely to stay hidden from a developer who runs the program in English. Every row is a compile-time constant, so the compiler can do the check and no runtime handling is needed.

The checks have to read the word and both texts of a row. I do not want them to depend on the member names of `Strings::Row`, which belongs to the shared string code. I therefore keep the written table in a small local struct, `BankText`, and build the `Strings::Row` array from it with an index sequence. Each `Strings::Row` is still initialised from a `BankWord` and two narrow strings. The strings now arrive as `const char*` instead of as literals, which should suit any ordinary text member, but the build has to confirm that. The row lines themselves need no rewriting.

The order check starts at `BankEditor` and expects each row to be one number higher than the row before it. After the last row, the next expected number must be one past `BankCloseTip`. Suppose the `BankClose` row is dropped. Today the array simply has 42 rows and the span covers those 42. With the check, the loop expects 2441, meets `BankCloseTip` with 2442, and the build stops. If the `BankCloseTip` row is the one missing, every remaining row matches, but the count ends at 2442 instead of 2443, so that fails too.

For the texts, I collect the place digits into a bit mask and compare the masks of the two languages. `MemoryAskForget` has %1 in both columns, so both masks are 2. If the Dutch text became “Het geheugen verwijderen?”, its mask would be 0. Today that row compiles and the Dutch question loses the name of the memory. With the check, 0 differs from 2 and the build fails. A mask is better than comparing the places in sequence, because a translation may well put %2 before %1.

The plural forms get a looser rule. A group such as {2:step|steps} must point at a place that occurs in the text, but the two languages need not have the same groups, since one may inflect a word that the other leaves alone. With only %1 and %2 in the texts, a mistyped {3:stap|stappen} is refused. I do not check the inside of a group, because the rules for that belong to the code that chooses the forms.

One limit should be stated beside the table. The order check names `BankCloseTip` as the last enumerator, and C++ offers no standard way to ask an enum for its end. Whoever appends an enumerator after it must also change that name, so the table comment says so. The comment on `BankWords()` also needs correcting, because removing a row is no longer free of consequences.

The two `static_assert` lines are themselves the regression test for the table, since they run in every build. A runtime test could pin down that `BankWords()` still returns 43 rows. While working on this, I should also temporarily swap `BankClose` and `BankCloseTip`, and separately blank a Dutch text, to see that each assertion fails with its own message.

@@ -2,15 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/strings/BankWords.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ui {
 namespace {
+
+// A row as it is written here, in a form that the checks below the table can read.
+struct BankText {
+  BankWord word;
+  const char* english;
+  const char* dutch;
+};
 
 // Each row ties a BankWord number to its English text and then its Dutch text. All 43 numbers of
 // the enum, 2400 to 2442, have a row here, in enum order. %1 and %2 mark where values go, and
 // {2:step|steps} holds a singular and a plural form, with 2: pointing at %2. Both columns use the
 // same places: %1 and %2 in BankItem, and %1 in MemoryAskForget. A new enumerator after
 // BankCloseTip would get 2443, which is still inside the 2400 to 2449 block that the header names.
-constexpr Strings::Row kBankRows[] = {
+// InEnumOrder takes BankCloseTip as the last number, so it must then name the new one instead.
+constexpr BankText kBankTexts[] = {
     {BankWord::BankEditor, "Pattern banks", "Patroonbanken"},
     {BankWord::BankFile, "File", "Bestand"},
     {BankWord::BankFileTip, "The bank file that is edited", "Het bankbestand dat wordt bewerkt"},
@@ -69,14 +82,54 @@
     {BankWord::BankCloseTip, "Close this window", "Dit venster sluiten"},
 };
 
+// The digits that follow a mark in a text, as bits: bit 1 for %1 or {1:, bit 2 for %2 or {2:.
+constexpr unsigned Places(std::string_view text, char mark) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == mark && digit >= '1' && digit <= '9') places |= 1U << (digit - '0');
+  }
+  return places;
+}
+
+constexpr bool InEnumOrder() {
+  int number = static_cast<int>(BankWord::BankEditor);
+  for (const BankText& text : kBankTexts) {
+    if (static_cast<int>(text.word) != number++) return false;
+  }
+  return number == static_cast<int>(BankWord::BankCloseTip) + 1;
+}
+
+constexpr bool TextsFit() {
+  for (const BankText& text : kBankTexts) {
+    const std::string_view english = text.english;
+    const std::string_view dutch = text.dutch;
+    if (english.empty() || dutch.empty()) return false;
+    const unsigned places = Places(english, '%');
+    if (Places(dutch, '%') != places) return false;
+    // Forms are chosen after a place, so that place has to be there.
+    if (((Places(english, '{') | Places(dutch, '{')) & ~places) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "each BankWord needs one row, in enum order");
+static_assert(TextsFit(), "a bank text is empty, or its places or forms do not fit");
+
+template <std::size_t... I>
+constexpr std::array<Strings::Row, sizeof...(I)> RowsOf(std::index_sequence<I...>) {
+  return {{{kBankTexts[I].word, kBankTexts[I].english, kBankTexts[I].dutch}...}};
+}
+
+constexpr auto kBankRows = RowsOf(std::make_index_sequence<std::size(kBankTexts)>{});
+
 }  // namespace
 
 // Returns a view of the whole table. The array has static storage, so the span stays valid for the
-// life of the program. Its length comes from the array itself, so adding or removing a row needs
-// no change here.
+// life of the program. Its length follows from the table, so a new row needs no change here.
 std::span<const Strings::Row> BankWords() {
   // Converting the array to a span copies no row. Callers see the rows in the order written above,
-  // which here is the enum's order from 2400 upward, with no gap.
+  // which InEnumOrder holds to the enum's order from 2400 upward, with no gap.
   return kBankRows;
 }
 
